The local database has two indexes on local_ledger that belong to no schema version, so a version 2 file from before they existed should gain them when it is opened. Today the migrated-file test only uses a file that already has both, where the statements change nothing. The newer-file test uses a file without local_ledger, where they could not be built anyway. Please cover a version 2 file that lacks the indexes, which must end up with the full schema, and a version 3 file that has local_ledger but lacks them, which must keep its schema unchanged.

The two indexes idx_ledger_server_id and idx_ledger_shift_seq exist so that a file already at version 2 can gain them without a version change. The migrated-file test comes close to this but does not show it. Its own comment says that the statements are issued again and rely on IF NOT EXISTS to change nothing, so the file under test already has both indexes. The recorded statements prove that SQLite was asked, but not that a file without the indexes ends up with them.

The newer-file test has the opposite weakness. It expects later_table as the only object, and its comment notes that there is no local_ledger for the indexes to be built on. If a future migrate tried to create them in a newer file and tolerated a failure, this file would still come out with later_table alone. Only a file that does have local_ledger can tell "left out on purpose" from "could not be built".

Both cases need a file built from the migrations' statements without the two indexes. The version 1 upgrade test already builds such a file inline: it collects the statements of LocalSchema::migration(1), joins them, and sets user_version to 1 by hand. I move that into a helper, createAtVersion, which takes the version and runs the statements of every migration up to it. The upgrade test then calls it with 1 and inserts its counter row in a second call, so the same starting file results and the schema check that follows stays where it is.

An alternative is to let DatabaseHelper make the file and then drop the two indexes. That is shorter, but it makes the starting file depend on the very code under test and repeats the index names in a DROP. Building from the migration statements also resembles how an older build would have left the file. Separate test functions would be tidier, but each needs a slot declared in the class, so I extend the two tests whose subject already fits. Each new case uses a second path in the temporary folder, which keeps the existing cases untouched.

The expected starting schema is kSchema without its last two entries, and I name it kVersion2Schema because both new cases compare against it. Its end is counted from the back, so a further index without a version would require the number 2 to change; the comment on the constant says so. An object added to version 2 before those entries needs no change there.

Take a file with user_version 2 and no such indexes. No present case builds one. In the new case schemaOf first gives kVersion2Schema, then migrate runs, and the trace must equal that of the already indexed file: the PRAGMA user_version query followed by the two CREATE INDEX statements, with no BEGIN IMMEDIATE. Afterwards schemaOf must give all of kSchema. The order matches as well, because the restored indexes are created last and in the same sequence.

Now take user_version 3. The present file holds just later_table. The new one holds everything in kVersion2Schema, with the version raised to 3 after it is built. Opening it must log the same warning about v3 being newer than v2, so ignoreMessage has to be registered again before this second init. After that, schemaOf must still give kVersion2Schema. An attempt to add the indexes would now succeed and show up as two extra entries.

I check the schema before migrate in the version 2 case for the same reason the upgrade test does: a wrong starting file should not look like a fault in the migration. Each createAtVersion call is compared with an empty string, since the command-line tool prints its error messages and a failed statement would otherwise go unnoticed. The trace in the version 2 case is declared after its connection, so it is destroyed first, as in the case above it. Nothing in the program itself has to change, since DatabaseHelper already promises to leave a newer file as it is.

@@ -115,6 +115,23 @@
     "terminal_seq)",
 };
 
+// The schema of a version 2 file from before the two indexes at the end of kSchema. The number has
+// to follow if another index without a version is added.
+const QStringList kVersion2Schema = {kSchema.begin(), kSchema.end() - 2};
+
+// Builds a file from the migrations' own statements up to a version, without the two indexes that
+// belong to none. The version is set by hand, because a new file stands at 0 and migrate would
+// then start with version 1 again. An empty answer means that nothing was printed.
+QString createAtVersion(const QString& file, int version) {
+  QString sql;
+  for (int step = 1; step <= version; ++step) {
+    for (const char* statement : LocalSchema::migration(step)) {
+      sql += QString::fromLatin1(statement) + QStringLiteral(";\n");
+    }
+  }
+  return SqliteCli::run(file, sql + QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
 // SQLite reports the columns of a broken unique index, not its name; these two belong to
 // uq_local_one_open. The refusal of a repeated Z number begins the same way and goes on with
 // z_seq.
@@ -202,6 +219,18 @@
   // as done, so they are issued again and rely on IF NOT EXISTS to change nothing.
   QCOMPARE(trace.heads(), (QStringList{"PRAGMA user_version", "CREATE INDEX IF NOT EXISTS idx_ledger_server_id ON local_ledger",
                                        "CREATE INDEX IF NOT EXISTS idx_ledger_shift_seq ON local_ledger"}));
+
+  // A version 2 file from before the two indexes gets the same statements, and there they build
+  // what is missing.
+  const QString older = dir_->filePath(QStringLiteral("without_indexes.db"));
+  QCOMPARE(createAtVersion(older, 2), QString());
+  QCOMPARE(schemaOf(older), kVersion2Schema);
+  DbResult<SqliteDatabase> olderDatabase = SqliteDatabase::open(older, kReadWriteCreate);
+  QVERIFY(olderDatabase);
+  const StatementTrace olderTrace(olderDatabase.value());
+  QVERIFY(DatabaseHelper::migrate(olderDatabase.value()));
+  QCOMPARE(olderTrace.heads(), trace.heads());
+  QCOMPARE(schemaOf(older), kSchema);
 }
 
 void LocalSchemaTest::shouldBringAVersion1FileUpKeepingItsRows() {
@@ -209,16 +238,9 @@
   // The 17 entries run from local_meta to the automatic index of local_settings. The number has to
   // follow if version 1 ever gains or loses an object.
   const QStringList version1 = {kSchema.begin(), kSchema.begin() + 17};
-  QStringList creation;
-  for (const char* statement : LocalSchema::migration(1)) {
-    creation.append(QString::fromLatin1(statement));
-  }
-  // The old file is built from the migration's own statements plus one counter row. The version is
-  // set by hand, because a new file stands at 0 and init would then start with version 1 again. An
-  // empty answer means that nothing was printed.
-  QCOMPARE(SqliteCli::run(file(), creation.join(QStringLiteral(";\n")) +
-                                      QStringLiteral(";\nINSERT INTO local_meta VALUES ('terminal_seq:shop-1', '41');"
-                                                     "PRAGMA user_version = 1;")),
+  // The old file holds one counter row besides its tables.
+  QCOMPARE(createAtVersion(file(), 1), QString());
+  QCOMPARE(SqliteCli::run(file(), QStringLiteral("INSERT INTO local_meta VALUES ('terminal_seq:shop-1', '41');")),
            QString());
   // Checked before the upgrade, so that a later mismatch can be put down to the upgrade and not to
   // the starting file.
@@ -250,6 +272,14 @@
   // local_ledger here for them to be built on.
   QCOMPARE(SqliteCli::run(file(), QStringLiteral("SELECT group_concat(name) FROM sqlite_master")),
            QStringLiteral("later_table"));
+
+  // With local_ledger in place the indexes could be built, and they must still be left out.
+  const QString withLedger = dir_->filePath(QStringLiteral("newer_with_ledger.db"));
+  QCOMPARE(createAtVersion(withLedger, 2), QString());
+  QCOMPARE(SqliteCli::run(withLedger, QStringLiteral("PRAGMA user_version = 3;")), QString());
+  QTest::ignoreMessage(QtWarningMsg, "[POS_DB] schema v3 is newer than this build (v2); continuing.");
+  QVERIFY(DatabaseHelper(withLedger).init());
+  QCOMPARE(schemaOf(withLedger), kVersion2Schema);
 }
 
 // Each case lists rows to insert in order and the beginning of the refusal expected for the last
